When the archive keeps a computed channel but has not finished deriving its reduced data, a long view draws whatever buckets exist and says nothing. The missing stretches look like time without records, and the axis ends where the buckets end. A user can easily take that for lost passes.

In this state the chart should show a note that the long view may lack stretches, and that zooming in to two hours or less shows the records themselves. The axis should still span what was asked. Fields, fully derived channels and channels the archive does not keep should behave as they do today.

The job in `Ask` knows two states for a view that draws buckets. Either `KeptByArchive` is false, in which case it returns an empty `Drawn` with `unreduced` set and the asked span as its extent, or it is true and the result of `BucketsOf` goes back as it is. The answer then turns `unreduced` into a note, and any other result into an empty note.

There is a third state that this code does not tell apart. `KeptByArchive` asks only whether `Describe` knows the name, and the archive adds a channel before it derives the channel's reduced data, a day of records at a time. That derivation can be stopped and taken up later, and `ArchiveChannel` carries a `derived` flag for exactly this reason. Until the flag is true, `Buckets` returns only what has been derived so far.

The result on screen is misleading. A bucket that has not been derived is absent in the same way as a bucket without records, so the chart cannot tell the user which of the two it is. The extent comes from the buckets found, so the axis can shrink to the derived part. If nothing has been derived yet, the chart is empty with no extent and no explanation.

Suppose the whole archive runs from 0 to 864000 seconds, ten days, and the first four days of a channel are derived. `Ask` makes the span 0 to 864001. Under the present lines `KeptByArchive` is true, the buckets stop near 345600, the extent stops there too, and the note is an empty `QString`. Under the new lines the same buckets are drawn, the extent reaches 864001, and the note says that the archive has not yet reduced every record of the channel.

A boolean no longer describes this, so I replace `unreduced` with an enum of three values: `Whole`, `Partly` and `None`. A second boolean beside the first would allow a combination that means nothing. `Whole` is the default, so the results of `RecordsOf`, including its braced return with three members, still carry no note. That is right, because a channel's records are complete at any time, whatever the state of its buckets.

`ReducedDataOf` decides between the three. A field is `Whole` without any query, so the commonest series costs nothing extra. A channel that `KeptByArchive` rejects is `None`, as today. For the rest I look through `archive.Channels()` for an entry with the same name that is not `derived`. That list leaves out channels this program can no longer compute, so a name that `Describe` knows but the list lacks falls through to `Whole`, which is how such a channel is treated now.

The order of the two queries matters, because another program may be deriving while this one reads. If I read the buckets first and asked about the flag afterwards, the derivation could end in between, and an incomplete set of buckets would be shown as whole. Asking first can only err the other way: the buckets may be complete while the note still stands, until the next read clears it. I prefer a superfluous note to an unexplained gap, and a comment in `ReducedViewOf` records why the order is that way round.

The alternative is to compute the missing buckets here from the channel's records, as `RecordsOf` does for short views. I decide against it. Over a whole archive that could mean reading every record on the reader's thread, where jobs run one after another, so every other series would wait behind it. The existing treatment of a channel without reduced data already avoids that cost and points the user to a narrower view, and the partly derived case can follow the same approach.

For the axis, the `None` case already uses the asked span as its extent, and I extend that to `Partly`. I do not simply overwrite the extent that the buckets gave, because `Buckets` includes the bucket that holds the start of the span, so the first bucket may begin before `span.from`. Taking the minimum of the lower ends and the maximum of the upper ends covers both. With no bucket found, `value_or(span)` yields the asked span, which is also exactly what `None` gets today. For `Whole` the extent stays as `BucketsOf` returns it.

Moving this into `ReducedViewOf` leaves the job in `Ask` with a plain choice between records and reduced data. The local `name` there then has no use, since the helper takes the name from the quantity, so it goes from the capture list as well. The note text moves into `NoteOf`, where the sentence for a channel the archive does not keep stays word for word. The new sentence says that a long view may lack stretches, not that it does, because the flag covers the channel as a whole and the days in view may already be derived.

The note does not need its own way of disappearing. Each accepted answer calls `SetNote` with whatever `NoteOf` gives, so a read that finds the channel derived, or one that draws the records, sets an empty note. The reader announces changes to the archive and the source reads again on that signal. Whether every database announces the end of a derivation still has to be checked, but any later read of a new view corrects the note in any case.

A test should stop a derivation after its first day, open a source on that channel and check that the note is not empty, that the derived buckets are still in the samples and that the extent covers the whole archive. A derivation stopped before its first day should give no samples but the same note and extent. Once `DeriveChannels` returns true, a fresh read should have an empty note. A field and a channel unknown to the archive belong beside these, to pin the empty note and the existing text.

@@ -9,19 +9,38 @@
 
 namespace viewer {
 namespace {
+
+// How much of a quantity's reduced data the archive holds.
+enum class Reduced {
+  Whole,   // that of every record
+  Partly,  // a channel not derived to the end: buckets are missing where that has not come yet
+  None,    // a channel the archive does not keep
+};
 
 // What a read brings back: the samples and, where they stand for buckets, the band.
 struct Drawn {
   SeriesSamples samples;
   BucketBand band;
   std::optional<KeySpan> extent;  // from the first bucket's start to the last one's end
-  bool unreduced = false;         // a channel the archive keeps no reduced data of
+  Reduced reduced = Reduced::Whole;  // less where a view of buckets may lack some
 };
 
 // A field, or a channel the archive keeps for everyone: it has reduced data and exact sums.
 // Another channel is computed here from the records it reads.
 bool KeptByArchive(archive::Archive& archive, const Quantity& quantity) {
   return !quantity.IsChannel() || archive.Describe(quantity.name.toStdString()).has_value();
+}
+
+Reduced ReducedDataOf(archive::Archive& archive, const Quantity& quantity) {
+  if (!quantity.IsChannel()) return Reduced::Whole;
+  if (!KeptByArchive(archive, quantity)) return Reduced::None;
+  const std::string name = quantity.name.toStdString();
+  const std::vector<archive::ArchiveChannel> kept = archive.Channels();
+  const bool partly =
+      std::any_of(kept.begin(), kept.end(), [&name](const archive::ArchiveChannel& channel) {
+        return channel.definition.name == name && !channel.derived;
+      });
+  return partly ? Reduced::Partly : Reduced::Whole;
 }
 
 // The records themselves: a field's as the archive keeps them, a channel computed from them.
@@ -67,6 +86,26 @@
   return drawn;
 }
 
+// The buckets of a quantity as far as the archive holds them. Where it may lack some, the axis
+// still spans what was asked.
+Drawn ReducedViewOf(archive::Archive& archive, const Quantity& quantity, KeySpan span,
+                    int buckets) {
+  // Asked before the buckets are read: a derivation that ends in between leaves a note too many
+  // until the next read, not a gap without one.
+  const Reduced reduced = ReducedDataOf(archive, quantity);
+  Drawn drawn;
+  if (reduced != Reduced::None) {
+    drawn = BucketsOf(archive, quantity.name.toStdString(), span, buckets);
+  }
+  drawn.reduced = reduced;
+  if (reduced != Reduced::Whole) {
+    // The first bucket may start before the span.
+    const KeySpan found = drawn.extent.value_or(span);
+    drawn.extent = KeySpan{std::min(found.from, span.from), std::max(found.to, span.to)};
+  }
+  return drawn;
+}
+
 // The figures of the records in the span: from the archive's exact sums where it keeps them.
 SeriesStatistics FiguresOf(archive::Archive& archive, const Quantity& quantity,
                            const std::vector<channels::ChannelDefinition>& definitions,
@@ -80,6 +119,26 @@
   return SeriesStatistics{
       static_cast<int>(f.count), f.minimum, f.maximum, f.mean, f.standardDeviation, f.rms,
       f.maximum - f.minimum,     f.slope};
+}
+
+// What the user is told where buckets may be missing; empty where none are.
+QString NoteOf(Reduced reduced, const QString& name) {
+  switch (reduced) {
+    case Reduced::Partly:
+      return QString("The archive has not yet reduced every record of %1: a long view may lack "
+                     "stretches of it. Zoom in to two hours or less to see the records "
+                     "themselves.")
+          .arg(name);
+    case Reduced::None:
+      return QString("%1 is not kept by the archive: it is computed where the "
+                     "records themselves are drawn. Zoom in to two hours or "
+                     "less, or add it to the archive with --import "
+                     "--channels.")
+          .arg(name);
+    case Reduced::Whole:
+      break;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -112,12 +171,11 @@
 
 void ArchiveSource::Ask(Read read) {
   const uint64_t asked = ++*asked_;
-  const std::string name = What().name.toStdString();
   const telemetry::LogKind log = What().log;
   ++pending_;
   reader_.Ask<std::optional<Drawn>>(
       this,
-      [quantity = What(), definitions = definitions_, name, log, read, asked,
+      [quantity = What(), definitions = definitions_, log, read, asked,
        newest = asked_](archive::Archive& archive) -> std::optional<Drawn> {
         if (asked != *newest) return std::nullopt;  // the view moved on before this began
         std::optional<KeySpan> span = read.span;
@@ -128,26 +186,13 @@
           span = KeySpan{whole->first, whole->second + 1};
         }
         if (read.records) return RecordsOf(archive, quantity, definitions, *span);
-        if (!KeptByArchive(archive, quantity)) {
-          Drawn computedHere;
-          computedHere.unreduced = true;
-          computedHere.extent = *span;  // the axis still spans what was asked
-          return computedHere;
-        }
-        return BucketsOf(archive, name, *span, read.buckets);
+        return ReducedViewOf(archive, quantity, *span, read.buckets);
       },
       [this, asked, read](std::optional<Drawn> drawn) {
         --pending_;
         if (asked != *asked_ || !drawn) return;  // the view has moved on
         drawn_ = read;
-        // Only the archive's own channels have reduced data; this one is computed from records.
-        SetNote(drawn->unreduced
-                    ? QString("%1 is not kept by the archive: it is computed where the "
-                              "records themselves are drawn. Zoom in to two hours or "
-                              "less, or add it to the archive with --import "
-                              "--channels.")
-                          .arg(What().name)
-                    : QString());
+        SetNote(NoteOf(drawn->reduced, What().name));
         SetSamples(std::move(drawn->samples), std::move(drawn->band), drawn->extent);
       },
       [this, asked](const QString& message) {
